The string, bitmap and callback benchmarks can report a timing for work that never succeeds. If the English resource library does not load, or the string or bitmap is not in it, the lookup benchmarks time failing lookups and print a normal figure. The callback benchmark likewise never confirms that its handler is connected before it times messages. Such a figure can look like a speed-up and mislead a comparison. These benchmarks should report an error saying what went wrong instead of a time. When everything loads, the same operations should be timed under the same names.

BM_LoadString and BM_LoadBitmapByName both begin with LoadLibraryA(kEnglish.c_str()) and hand the result straight to AfxSetResourceHandle. Neither looks at the handle. LoadLibraryA answers NULL on failure, so when the file is missing from the build directory the current resource handle is null for the whole loop. LoadString is documented to answer FALSE and leave the string empty when the text is missing, and LoadBitmap answers FALSE in the same case. The loops pass those answers to DoNotOptimize, which keeps the value alive but does not judge it.

Take the string benchmark with no library on disk. Under the present lines library is null, every text.LoadString(57347) presumably answers 0, and the benchmark still completes all its iterations and prints a time. That time is for a lookup that gives up early, so it is probably lower than the real one. With the new lines the null handle is noticed before the loop, the benchmark is marked with the text from LoadLibraryLastErrorText, and the function returns without timing anything.

The second example is a library that loads but lacks the bitmap "ckelntlocalgroupROBITMAP". Today bitmap.LoadBitmap answers 0 in every iteration and the result is again a plausible figure. Checking the library handle alone does not catch this, so the answer of the lookup itself has to be tested too. The new loop stops at the first FALSE and reports that the bitmap is missing from the English library. A successful lookup takes the same path as before, plus one test of a local value.

I test the answer inside the loop rather than making a trial lookup beforehand. A trial call would leave later failures unnoticed, and it would add a lookup before the first timed one. The branch costs next to nothing beside a resource lookup, and a break after SkipWithError is what the benchmark library requires for leaving a range-based loop early. DoNotOptimize still receives the answer, now through a local BOOL, so the call stays observable as it is today.

Both lookup benchmarks need the same setup, the same failure report and the same release, so I put these in one small class, CEnglishLibrary. Its constructor loads the library and makes it current, or reports the error; its destructor clears the resource handle and then frees the library. That order matters, because the handle must not point into an unloaded library, and the comment that says so moves to the destructor with the code. The alternative is to repeat the null check in both functions and keep the release by hand, but then the early return and the normal end become two exits to keep in step.

The class is declared before the loop, so the CString or CBitmap of each iteration is destroyed before the library goes away, exactly as now. When the load fails, the destructor does nothing, because there is nothing to free and the resource handle was never set. Copying is disabled, since a copy would free the same handle twice. SkipWithError gets a const char* from c_str(), which works whether the installed benchmark library takes a C string or a std::string, and the library keeps its own copy of the message.

BM_CallBackDispatch has a related gap. It claims to time a message going through the latch and the dispatcher, but nothing before the loop establishes that a handler is latched. The answer alone cannot settle it for both messages: the default GetPageCount of a handler without pages answers 0, and unknown messages answer 0 as well. For message 259, then, an answer of 0 says nothing about whether the handler was reached. SNAP_GET_CLASS_FLAGS would be more telling, because the default there is 1, but a check that works for only one argument is a poor one.

SnapinLatchedHandler answers the handler that a CallBack has latched, or null, which is precisely the condition I want. I ask it for SnapinClassSlot::KelNTUser just before the loop. I do not use the result of InitSnapin, because the module's Init is documented to answer 0 in any case, so that value probably tells me nothing about the registration. If the handler is null, I call SkipWithError and let control go on. A range-based loop that starts after an error runs no iterations, so the cleanup after the loop still happens and no second cleanup path is needed. I still have to confirm that latching happens during InitSnapin, though the interface describes it as taking place on SNAP_INIT_CLASS while a class is being registered.

The benchmark names and arguments stay the same, so earlier results remain comparable. I do not add an expected answer as a second argument to the callback benchmark, because it would appear in the reported name. The string id and the bitmap name are also untouched.

To check the change, I would run the binary once with a normal build and confirm that the string, bitmap and callback benchmarks still print times. Then I would move the English library aside and confirm that both lookup benchmarks show the loader's message and no time. A temporary string id that is not in the library should give the missing-string error. Leaving the factory unregistered for a moment should give the callback error for both messages, 272 and 259, and that second case is the one an answer check would miss.

@@ -30,6 +30,35 @@
     return new CBenchHandler();
 }
 
+// Keeps the English resource library loaded and current for the length of a benchmark. A library that does
+// not load marks the benchmark as failed with the loader's text; the benchmark then has nothing to time.
+class CEnglishLibrary {
+public:
+    explicit CEnglishLibrary(benchmark::State& state) : m_library(LoadLibraryA(kEnglish.c_str())) {
+        if (m_library == nullptr) {
+            state.SkipWithError(LoadLibraryLastErrorText().c_str());
+            return;
+        }
+        AfxSetResourceHandle(m_library);
+    }
+    ~CEnglishLibrary() {
+        if (m_library == nullptr) {
+            return;
+        }
+        // The resource handle is cleared before FreeLibrary, so no handle is left pointing into the
+        // unloaded library.
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_library);
+    }
+    CEnglishLibrary(const CEnglishLibrary&) = delete;
+    CEnglishLibrary& operator=(const CEnglishLibrary&) = delete;
+
+    [[nodiscard]] bool Loaded() const { return m_library != nullptr; }
+
+private:
+    HINSTANCE m_library;
+};
+
 // The module's whole start: language lookup, library load, locale check; then its unload.
 void BM_ModuleStart(benchmark::State& state) {
     RegistryUseMemory();
@@ -57,6 +86,11 @@
     // The array is writable because CallBack takes a char*.
     char name[] = "jdoe.NTDOM.Sales.Corp";
     const auto message = static_cast<unsigned short>(state.range(0));
+    // Without a latched handler the messages would reach nothing. After the error the loop runs no
+    // iteration, and the cleanup below still happens.
+    if (SnapinLatchedHandler(SnapinClassSlot::KelNTUser) == nullptr) {
+        state.SkipWithError("the KelNTUser handler was not latched");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CBenchHandler::CallBack(name, message, 0, 0));
     }
@@ -67,28 +101,36 @@
 BENCHMARK(BM_CallBackDispatch)->Arg(SNAP_GET_CLASS_FLAGS)->Arg(SNAP_GET_PAGE_COUNT);
 
 void BM_LoadString(benchmark::State& state) {
-    HINSTANCE library = LoadLibraryA(kEnglish.c_str());
-    // The resource handle is cleared before FreeLibrary, so no handle is left pointing into the
-    // unloaded library.
-    AfxSetResourceHandle(library);
+    const CEnglishLibrary library(state);
+    if (!library.Loaded()) {
+        return;
+    }
     for (auto _ : state) {
         CString text;
-        benchmark::DoNotOptimize(text.LoadString(57347));
+        BOOL loaded = text.LoadString(57347);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("string 57347 is missing from the English library");
+            break;
+        }
     }
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(library);
 }
 BENCHMARK(BM_LoadString);
 
 void BM_LoadBitmapByName(benchmark::State& state) {
-    HINSTANCE library = LoadLibraryA(kEnglish.c_str());
-    AfxSetResourceHandle(library);
+    const CEnglishLibrary library(state);
+    if (!library.Loaded()) {
+        return;
+    }
     for (auto _ : state) {
         CBitmap bitmap;
-        benchmark::DoNotOptimize(bitmap.LoadBitmap("ckelntlocalgroupROBITMAP"));
+        BOOL loaded = bitmap.LoadBitmap("ckelntlocalgroupROBITMAP");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("bitmap ckelntlocalgroupROBITMAP is missing from the English library");
+            break;
+        }
     }
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(library);
 }
 BENCHMARK(BM_LoadBitmapByName);
 
